The UI tests save pictures of the settings page, the About box and the update prompt, but check almost nothing in them. In the dark scheme only one pixel of the About box is tested, so a settings card or update prompt that turned dark would still pass. The dimmed window around the settings page is measured in one picture and in the red channel only, and nothing checks that the dimming goes away when the page closes. Make the pictures of these three overlays count as checks, including that the settings page's buttons stay inside the smallest window.

The tests take a picture at each interesting state, but with few exceptions the returned image is thrown away. `screenshot` fails only when no frame is drawn or the file cannot be saved. What the picture shows is left to a person who opens the file, and a regression in colour passes until somebody does.

The dark scheme case is the clearest example. It pictures the settings page, the same page with its error line, the About box and the update prompt. The one colour it examines is the pixel at (600, 400) of the About box, whose lightness must exceed 200. If the settings card were painted #202020, `settings_page_dark` would be saved and the test would still pass. The pointer called `title` in that case is really the About box, and it is only compared with null.

The second thin spot is the backdrop. The present check reads the red channel at (3, 3) and expects 0xEC * (255 - 0x44) / 255, which is 173, give or take 2. The strip there is #ECEEF2, so green and blue are just as predictable: 238 * 187 / 255 gives 174 and 242 * 187 / 255 gives 177 in integer arithmetic. A backdrop that let red through correctly but tinted the other channels, showing (173, 100, 100) for instance, passes today. With the three channels compared it fails.

For the cards I need a measure that does not depend on where a glyph happens to fall. A single pixel works for the About box because its middle is known to be light, but on the settings page any chosen point might lie on text, a border or a button. Choosing safe points for each overlay would tie the tests to details of the layout. I also consider comparing whole pictures with stored references, but fonts and antialiasing differ between machines, so such a comparison would fail for reasons unrelated to the program.

Instead I take the most frequent colour in the rectangle that an item covers. A card is mostly flat background, while antialiased text spreads over many intermediate colours and a button fills a small part. So the most frequent colour is the background, and its lightness can be held to the limit of 200 that the dark case already uses. For a #202020 card the lightness is 32 and the check fails. For a white card it is 255 and the check passes, whatever text is on it.

The rectangle comes from the item itself, mapped to the scene, so it follows the card when the window shrinks or when the About box grows by its outcome line. It is intersected with the picture before any pixel is read. An item entirely outside the picture leaves no pixels to count, and that has to be a failure with its own message, not a default colour that might pass by accident.

A missing item has to fail in the same way. The checks therefore return `testing::AssertionResult`, so a failure can say that the item is missing, that it is outside the picture, or which colour lies behind it. This also covers what the null comparison of `title` did, because `light_card` passes on whatever the search for the card returns, null included.

For the settings page and the About box I look for the item named `card` inside the overlay. For the update prompt I measure behind `updateMessage` instead. That text is what the user has to read, it has a name the tests already rely on, and I need not assume how the prompt names its own parts. The rectangle of a line of text is smaller than a card, but flat background should still be the most frequent colour in it.

The strip check takes the alpha as an argument, because the same formula then describes both states. With 0x44 it gives the dimmed values, and with 0 it gives #ECEEF2 itself. That allows a case for something that is untested now: the strip is plain before the settings page opens, dimmed while it is open, and plain again after it closes. I close the page once with the cancel button and once with a click on the backdrop, since a user can do either.

I restrict the strip check to the light scheme, where the strip's colour is known. In the dark scheme I have no stated value for it, and guessing one would make the test a statement about my assumption. The dark pictures are therefore held only to the light card, which is what the name of that case promises.

The smallest window deserves one more check. The case already pins the card at 520 by 504 and at (116, 8), and it confirms that `configScroll` overflows. That does not show where the buttons end up. If they scrolled away with the sections, those three checks would still hold and the user could not reach save. I compare the rectangles of `cancelButton` and `saveButton` with the picture's own rectangle, which is the window at that size.

In the dark case I also want the states to be what the pictures claim. After the error text is set, the error line should be visible and carry the property's text, otherwise `settings_page_dark_error` might show the same page as the picture before it. Likewise the update prompt's message should name 2.0.0. The pixel at (600, 400) keeps its check, written as a plain greater-than comparison so that a failure prints the lightness instead of false.

The picture names stay as they are, so anyone who looks at the saved files finds them under the same names. The new opening and closing case adds two pictures of its own, and for the moment in between it grabs the window after waiting for a frame. Counting the colours of a 520 by 600 card means 312,000 lookups per picture, which should be small next to rendering and saving it.

The opening comment says that screenshots are also taken along the way, and it should now say what is checked in them. The explanation of the 187 parts of 255 moves from the first case to the strip check, because every user of that formula needs it. The new code needs `std::max_element`, `std::abs` and `std::unordered_map`, so it includes the standard headers for them. Everything else comes from Qt and googletest, which these tests already use.

@@ -4,7 +4,9 @@
  * object name, and their effects are read from the window's properties, the token file or the
  * database. The handlers are the real ones from the fixture, so a click on save goes all the way
  * to the file. Where a test changes the window's size or the pointer's place, it waits for frames
- * before it measures. Screenshots are also taken along the way.
+ * before it measures. Screenshots are also taken along the way; those of the settings page, the
+ * About box and the update prompt are checked for a light card, and those of the settings page in
+ * the light scheme for the dimmed window around it as well.
  */
 #include "settings_fixture.h"
 
@@ -12,6 +14,10 @@
 
 #include <QQmlProperty>
 #include <QQuickItem>
+
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 using SettingsPageTest = SettingsFixture;
 
@@ -41,6 +47,69 @@
     }
 }
 
+// The rectangle an item covers in the window, and so in a picture of the window.
+QRect place_of(const QQuickItem* item) {
+    return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect()
+                : QRect();
+}
+
+// The most frequent colour in `area`: the background, as text and buttons cover less than it does.
+// Invalid when no part of the area lies in the picture.
+QColor ground_of(const QImage& image, const QRect& area) {
+    const QRect seen = area.intersected(image.rect());
+    std::unordered_map<QRgb, int> counts;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? QColor() : QColor::fromRgb(most->first);
+}
+
+// Whether the picture is light where `item` lies. A missing item fails like a dark one.
+testing::AssertionResult light_behind(const QImage& image, const QQuickItem* item) {
+    if (item == nullptr) {
+        return testing::AssertionFailure() << "the item is missing";
+    }
+    const QColor ground = ground_of(image, place_of(item));
+    if (!ground.isValid()) {
+        return testing::AssertionFailure() << "the item lies outside the picture";
+    }
+    if (ground.lightness() <= 200) {
+        return testing::AssertionFailure() << "the ground is " << ground.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the card of an overlay.
+testing::AssertionResult light_card(const QImage& image, QQuickItem* overlay) {
+    return light_behind(image, find_item(overlay, QStringLiteral("card")));
+}
+
+// The alpha of the black backdrop around the settings page, and of none at all.
+constexpr int backdrop_alpha = 0x44;
+constexpr int no_backdrop = 0;
+
+// Whether the strip at the window's top, #ECEEF2 in the light scheme, shows at (3, 3) as it does
+// under black at `alpha`. Alpha 0x44 lets 187 of 255 parts through: 0xEC is 236, and
+// 236 * 187 / 255 is 173. Each channel may be off by 2 for rounding in the blend.
+testing::AssertionResult strip_lies_under(const QImage& image, int alpha) {
+    const QColor strip("#ECEEF2");
+    const QColor shown = image.pixelColor(3, 3);
+    const auto fits = [alpha](int seen, int plain) {
+        return std::abs(seen - plain * (255 - alpha) / 255) <= 2;
+    };
+    if (fits(shown.red(), strip.red()) && fits(shown.green(), strip.green()) &&
+        fits(shown.blue(), strip.blue())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the strip shows as " << shown.name().toStdString()
+                                       << ", expected under black at alpha " << alpha;
+}
+
 } // namespace
 
 TEST_F(SettingsPageTest, ASavedTokenShowsMaskedWithTheGreenStatus) {
@@ -55,11 +124,9 @@
     EXPECT_EQ(field->property("echoMode").toInt(), 2) << "masked as a password";
     EXPECT_EQ(text_of(item("tokenStatus")), "● Token 已配置");
     EXPECT_EQ(item("tokenStatus")->property("color").value<QColor>(), QColor("#00AA00"));
-    // Black at alpha 0x44 lets 187 of 255 parts through: 0xEC is 236, and 236 * 187 / 255 is 173,
-    // give or take 2 for rounding in the blend.
     const QImage image = screenshot("settings_page_with_token");
-    // The strip (#ECEEF2) lies under the backdrop, black at alpha 0x44.
-    EXPECT_NEAR(image.pixelColor(3, 3).red(), 0xEC * (255 - 0x44) / 255, 2);
+    EXPECT_TRUE(strip_lies_under(image, backdrop_alpha));
+    EXPECT_TRUE(light_card(image, item("smartConfigPage")));
 
     // Changed while the page is open, so the status and the field have to follow the properties
     // without a new opening.
@@ -68,7 +135,9 @@
     EXPECT_EQ(text_of(item("tokenStatus")), "○ 未配置 Token");
     EXPECT_EQ(item("tokenStatus")->property("color").value<QColor>(), QColor("#888888"));
     EXPECT_EQ(field->property("placeholderText").toString(), "请输入 API Token...");
-    screenshot("settings_page_without_token");
+    const QImage without_token = screenshot("settings_page_without_token");
+    EXPECT_TRUE(strip_lies_under(without_token, backdrop_alpha));
+    EXPECT_TRUE(light_card(without_token, item("smartConfigPage")));
 }
 
 // Cancel drops nothing the user typed: the text and the toggle are kept in the window's
@@ -109,7 +178,9 @@
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisible());
     EXPECT_TRUE(text_of(error).startsWith("Token 未能保存: "));
-    screenshot("settings_page_save_failed");
+    const QImage failed = screenshot("settings_page_save_failed");
+    EXPECT_TRUE(strip_lies_under(failed, backdrop_alpha));
+    EXPECT_TRUE(light_card(failed, item("smartConfigPage")));
 
     std::filesystem::remove_all(token_path());
     // Nothing is typed again: the failed save left the text in the field, so a second click is
@@ -174,6 +245,26 @@
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 400));
     EXPECT_FALSE(window().get_about_visible());
     EXPECT_EQ(raw_row("config.check_update_on_startup"), "false");
+}
+
+TEST_F(SettingsPageTest, TheWindowIsDimmedOnlyWhileThePageIsOpen) {
+    show();
+    EXPECT_TRUE(strip_lies_under(screenshot("window_before_settings_page"), no_backdrop));
+
+    window().show_config_page();
+    ASSERT_TRUE(wait_for_frames(view()));
+    EXPECT_TRUE(strip_lies_under(view().grabWindow(), backdrop_alpha));
+    click(item("cancelButton"));
+    ASSERT_FALSE(window().get_config_page_visible());
+    EXPECT_TRUE(strip_lies_under(screenshot("window_after_settings_page"), no_backdrop));
+
+    // The other way out, a click on the backdrop beside the card, has to clear the window too.
+    window().show_config_page();
+    ASSERT_TRUE(wait_for_frames(view()));
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 400));
+    ASSERT_FALSE(window().get_config_page_visible());
+    ASSERT_TRUE(wait_for_frames(view()));
+    EXPECT_TRUE(strip_lies_under(view().grabWindow(), no_backdrop));
 }
 
 TEST_F(SettingsPageTest, LinksOpenTheirSitesAndLeaveThePageOpen) {
@@ -216,7 +307,14 @@
     EXPECT_EQ(card->size(), QSizeF(520, 504));
     EXPECT_EQ(card->position(), QPointF(116, 8));
     EXPECT_TRUE(QQmlProperty::read(item("configScroll"), "overflows").toBool());
-    screenshot("settings_page_smallest_window");
+    const QImage smallest = screenshot("settings_page_smallest_window");
+    EXPECT_TRUE(strip_lies_under(smallest, backdrop_alpha));
+    EXPECT_TRUE(light_behind(smallest, card));
+    // The sections scroll, but the buttons must not leave the window with them.
+    for (const char* button : {"cancelButton", "saveButton"}) {
+        EXPECT_TRUE(smallest.rect().contains(place_of(item(button))))
+            << button << " does not lie wholly in the window";
+    }
 }
 
 TEST_F(SettingsPageTest, TheAboutBoxShowsTheVersionAndTheCheckOutcome) {
@@ -250,7 +348,9 @@
     // The card stays centred as it grows, on a whole pixel: a height of 400 would give 200, and
     // 401 gives 199.5, rounded to 200.
     EXPECT_EQ(card->y(), std::round((800 - card->height()) / 2));
-    screenshot("about_with_outcome");
+    const QImage outcome = screenshot("about_with_outcome");
+    EXPECT_TRUE(light_behind(outcome, card));
+    EXPECT_TRUE(light_behind(outcome, line));
 }
 
 TEST_F(SettingsPageTest, TheUpdatePromptNamesTheVersionAndLiesAboveTheAboutBox) {
@@ -259,7 +359,9 @@
     window().set_new_version("1.2.0");
     window().set_update_prompt_visible(true);
     EXPECT_EQ(text_of(item("updateMessage")), "发现新版本 1.2.0，是否前往下载？");
-    screenshot("update_prompt_over_about");
+    // Measured behind the message, which is what has to be readable above the About box.
+    const QImage over_about = screenshot("update_prompt_over_about");
+    EXPECT_TRUE(light_behind(over_about, item("updateMessage")));
     // An empty version leaves a gap in the sentence; the rest of the text stays.
     window().set_new_version({});
     EXPECT_EQ(text_of(item("updateMessage")), "发现新版本 ，是否前往下载？");
@@ -324,20 +426,30 @@
     window().set_token_configured(true);
     show();
     window().show_config_page();
-    screenshot("settings_page_dark");
+    QQuickItem* page = item("smartConfigPage");
+    const QImage settings = screenshot("settings_page_dark");
+    EXPECT_TRUE(light_card(settings, page));
     // Set directly to show the error line in this scheme; no save takes place.
     window().set_token_error_text("Token 未能保存: 示例原因");
-    screenshot("settings_page_dark_error");
+    const QImage with_error = screenshot("settings_page_dark_error");
+    QQuickItem* error = item("tokenError");
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(text_of(error), window().get_token_error_text());
+    EXPECT_TRUE(light_card(with_error, page));
+
     window().close_config_page();
     window().show_about();
     window().set_update_check_text("已是最新版本");
     const QImage about = screenshot("about_dark");
-    QQuickItem* title = item("aboutDialog");
-    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(light_card(about, item("aboutDialog")));
     // The middle of a window of 1200 by 800, which lies on the card. A dark card would fall well
     // below 200 of 255.
-    EXPECT_EQ(about.pixelColor(600, 400).lightness() > 200, true) << "the card is white";
+    EXPECT_GT(about.pixelColor(600, 400).lightness(), 200) << "the card is white";
+
     window().set_new_version("2.0.0");
     window().set_update_prompt_visible(true);
-    screenshot("update_prompt_dark");
-}
+    const QImage prompt = screenshot("update_prompt_dark");
+    EXPECT_EQ(text_of(item("updateMessage")), "发现新版本 2.0.0，是否前往下载？");
+    EXPECT_TRUE(light_behind(prompt, item("updateMessage")));
+}
